GPU device setup keeps the host's GPU device suite acquired while the device's kernels are loaded, although it needs the suite only to ask about the device. That load is probably the slowest part of setup. Setup should hand the suite back as soon as the device is known, and refuse an unsupported framework without creating a device record first. What the host receives should stay the same.

In `gpuDeviceSetup` the `SuiteRef` named `gpu` is a local of the whole function, so its destructor releases the suite only when setup returns. The single use of the suite is the `getDeviceInfo` call near the top. Everything after that, including `loadCudaModule`, runs with the suite still acquired. Loading a module means the driver compiles the kernels for that device, which is probably far slower than the query. The total time of one setup barely changes if the suite goes back earlier. What shrinks is the time during which the host has its suite out on loan, and that matters if the host serialises suite access or starts several effects at once.

The second piece of needless work concerns a framework without kernels. Setup allocates a `GpuDeviceRecord`, fills in its framework, reaches the `default` label and builds a message string, and the record has no use after that. The framework is already known as soon as the query returns, so the refusal can happen there.

I move the query into a file-local helper, `queryDeviceInfo`, whose scope bounds the `SuiteRef`. A bare block inside setup would also end the acquisition early, but the early returns and `info` would then straddle the block, and a helper reads better. The helper has two outcomes to report: the host's error code, and whether there was a suite to ask at all. Folding a missing suite into an error code would be wrong, because setup answers that case with `PF_Err_None`, so a separate `offered` flag carries it. The `context` and `device` handles in `info` are used after the release. They belong to the host's device and not to the suite, so this should be safe, and a render that acquires the suite for itself is unaffected.

Take a CUDA device, framework 3. At present the order is acquire, `getDeviceInfo`, `loadCudaModule`, release; afterwards it is acquire, `getDeviceInfo`, release, `loadCudaModule`. Take a device that reports framework 2. At present a record is allocated and the message becomes "framework 2 not supported"; afterwards the same words go straight to the log with the device index, setup returns `PF_Err_None`, and no record is allocated. In both versions `gpuData` is null for that device, because it is cleared before the query.

With the early check in place, the `default` label can no longer be reached, so it goes. A failing query must still return the host's code unchanged, and it must do so before `offered` is looked at. A test with a fake host should pin down four things: one release for each successful acquire, the error code passed through, a missing suite giving `PF_Err_None` with null `gpuData`, and an unsupported framework giving the same. If the fake host can also observe the kernel load, the test should check that the release comes first.

@@ -27,18 +27,37 @@
   if (handle && suite_ && suite_->freeDeviceMemory) suite_->freeDeviceMemory(effect_, deviceIndex_, handle);
 }
 
+namespace {
+
+// Asks the host about one device. The suite is held for the query alone, so the host has it back
+// before any kernels are compiled. `*offered` is false, and `*info` untouched, when the host has
+// no GPU suite to ask.
+PF_Err queryDeviceInfo(const PF_InData* in, uint32_t index, PF_GpuDeviceInfo* info, bool* offered) {
+  SuiteRef<PF_GpuDeviceSuite1> gpu(in, PF_GpuDeviceSuite, PF_GpuDeviceSuiteVersion);
+  *offered = gpu && gpu->getDeviceInfo;
+  return *offered ? gpu->getDeviceInfo(in->effect, index, info) : PF_Err_None;
+}
+
+}  // namespace
+
 PF_Err gpuDeviceSetup(const PF_InData* in, PF_OutData* out, PF_GpuDeviceSetupExtra* extra) {
   if (!in || !extra || !extra->input || !extra->output) return PF_Err_BadCallbackParam;
   // Cleared up front, so every early return leaves the host with no device record.
   extra->output->gpuData = nullptr;
-  SuiteRef<PF_GpuDeviceSuite1> gpu(in, PF_GpuDeviceSuite, PF_GpuDeviceSuiteVersion);
+  const uint32_t index = extra->input->deviceIndex;
+  PF_GpuDeviceInfo info{};
+  bool offered = false;
+  // An error from the device-info query is passed to the host unchanged.
+  if (PF_Err err = queryDeviceInfo(in, index, &info, &offered)) return err;
   // A missing GPU suite is not an error: the device gets no record and its frames render on the
   // CPU.
-  if (!gpu || !gpu->getDeviceInfo) return PF_Err_None;
-  const uint32_t index = extra->input->deviceIndex;
-  PF_GpuDeviceInfo info{};
-  // An error from the device-info query is passed to the host unchanged.
-  if (PF_Err err = gpu->getDeviceInfo(in->effect, index, &info)) return err;
+  if (!offered) return PF_Err_None;
+  // A framework without kernels is refused before a record is made for it.
+  if (info.framework != PF_GpuFramework_OpenCL && info.framework != PF_GpuFramework_Cuda) {
+    logFormatted("GPU device %u: framework %d not supported (rendering on the CPU)", unsigned(index),
+                 int(info.framework));
+    return PF_Err_None;
+  }
 
   auto record = std::make_unique<GpuDeviceRecord>();
   record->framework = info.framework;
@@ -50,9 +69,6 @@
       break;
     case PF_GpuFramework_Cuda:
       record->cuda = loadCudaModule(static_cast<CUcontext>(info.context), &message);
-      break;
-    default:
-      message = "framework " + std::to_string(info.framework) + " not supported";
       break;
   }
   // Only the reported framework's kernels are built, so at most one pointer is set. When neither
